Several load tests claim more than they check. The GIF tests compare the pixels of one-row strips, so a frame drawn on the wrong row goes unnoticed. The multi-image tests look at image sizes only, and "picture as it was" rests on a width or a single pixel of a flat colour. A wrong or partly overwritten picture can pass. I want these tests to compare whole pictures: frames composed in two dimensions, images handed to the view, images kept after a storage failure, acquired images, and pictures left after a failed metafile or movie load. A mismatch should say where it is.

What the tests promise and what they look at are different things here. The EMF test says the picture stays as it was, yet it fills a 6 x 5 bitmap with one colour and then reads the width and the pixel at (5, 4). The movie test says the same with only `Width() == 3`. The acquisition test fills a 7 x 5 scan with one flat colour and compares sizes. In each case the part of the picture nobody looks at could change without a failure.

The GIF side has a similar hole in another direction. `Strip` builds a screen of height 1 from 1 x 1 frames, so the row offset in an image descriptor has no effect on what the strip shows, and neither has the order of rows inside a frame. A composer that ignores the top offset would draw a strip perfectly. I need an animation with some height, with later frames placed as patches at nonzero rows and columns.

The frames also all come from `TGif::Frame`, which codes them with `GIFLZWCompress`, the library's own encoder. That is right for bulk data, but an encoder and a decoder that share a misunderstanding about rows would cancel out. For the two-dimensional case I prefer data written by the test itself. With a minimum code size of 2 this is small: a clear code before every second index keeps the table from growing past 3-bit codes, so every code is 3 bits wide and packing them is a short lambda.

To share the control block and descriptor between both ways of coding, I move those bytes out of `Frame` into `FrameHead`. `Frame` keeps its parameters, its default disposal and its return value, the offset of the minimum-code-size byte, because the damage cases depend on that offset. `CodedFrame` writes a single data block, which limits it to 255 bytes. The largest frame I give it has 30 indices, which makes 15 clear codes, 30 indices and one end code: 46 codes, or 138 bits, or 18 bytes.

The animation, `TPatched`, has a 6 x 5 screen. Its first frame covers everything, and three patches follow at (1, 2), (5, 0) and (2, 4). While it codes each frame, it paints the same indices onto its own copy of the screen and stores that copy as the expected picture. Covering the screen first is deliberate: no expected pixel then depends on what an undrawn area looks like.

The index of a pixel is `(x + y + step) % 4`, counted from the corner of the frame. Take screen pixel (1, 2). After frame 0 it holds entry 3, red 10, green 10, blue 200. Frame 1 starts exactly there, so its first index is 1 and the pixel becomes 200, 10, 10. If the patch were drawn at row 0 instead, (1, 2) would still be blue and the comparison would fail there. I checked that each patch changes every pixel it covers, since a patch that repeated the colours beneath it would prove nothing.

The comparison needs a value that carries the size with the pixels; a bare list of 35 colours cannot tell 7 x 5 from 5 x 7. So `TWholePicture` holds width, height and pixels, `PictureOf` reads one from a bitmap, and `PaintPicture` writes one into a bitmap. `SamePicture` answers with an assertion result that gives either both sizes or the number of wrong pixels and the place and colours of the first. `EXPECT_EQ` on a vector of `TBGR` would print raw elements and leave the reader to work out the coordinates.

For pictures that must survive something, a flat fill is a poor witness, because any shift or mirror of it looks the same. `VariedPicture` gives blue a step per column and green a step per row. In the EMF test, pixel (5, 4) now holds blue 160, green 181 and red 222, while (0, 0) holds 5, 9 and 1. Suppose an import with a bad header cleared the top row before it gave up. The present lines still find 11, 22, 33 at (5, 4) and pass. The new check reports six wrong pixels, the first at column 0 of row 0.

For the multi-image component, the natural place to look is the view's `SetImageBitmap`, where the refusing view already steps in. `TPicturesView` copies the pixels of each bitmap handed to it before passing the call on. I make the fixture a template over the view type and keep `TMio` as its name for the plain sizes view, so loads that only count images do not pay for pixel copies. The refusing view then derives from the recording one and uses the same fixture instead of its own setup.

The storage test speaks of whole images but measures only that they are 3 wide. There I take the reference from a load of the same strip that nothing interrupts, and compare each image kept by a failed load with its counterpart. This avoids stating what an undrawn strip column holds inside the view. One detail matters: a fault may strike after the view took an image, and the component probably removes that image again. The recorded list may therefore be longer than `Sizes`, so I require that it is not shorter, and not longer than the list of the uninterrupted load, and compare as many pictures as the view still has.

The single-image route gets an equally direct check. The component's header says any other file becomes one image through the I/O component's load, so the picture the view receives should equal the one `TPixoranIO` produces from the same file, for the intact JPEG and for the truncated one if it keeps a partial picture. I compare the two loads and not the painted source, as JPEG does not preserve exact colours.

In the movie test both frames carry the byte 0x40, so even a pixel check could not tell frame 0 from frame 1. I give the second frame the byte `'a'`. The successful `LoadFromAVI(1)` then has to show a 2 x 2 picture with 0x61 in every channel. Each of the two failing calls must leave the painted 3 x 3 picture intact, so I compare after the first as well as after the second.

For acquisition I keep the size checks on the bitmap and the record, and add the pixel comparison between them. The earlier load ends with equal resolutions, so the acquired scan probably needs no resampling; if it were resampled anyway, the sizes alone would not show it.

Nothing in the library has to change, and I expect each new check to hold as the program stands. The fixed points are the frames composed so far, read both by the walk and by a target index, the same sequence arriving in the view, and whole pictures wherever a test says "kept" or "untouched".

@@ -65,6 +65,60 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ---------------------------------------------------------------- whole pictures
+
+// A picture held by the test: its size and every pixel, row 0 first.
+struct TWholePicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<TBGR> Pixels;
+};
+
+TWholePicture PictureOf(TPXBitmap& b) {
+  TWholePicture p{b.Width(), b.Height(), {}};
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) p.Pixels.push_back(b.GetPixel24(x, y));
+  return p;
+}
+
+// Neighbours differ along rows and columns, so that a picture shifted,
+// mirrored or overwritten in part is not taken for the right one.
+TWholePicture VariedPicture(int32_t w, int32_t h) {
+  TWholePicture p{w, h, {}};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      p.Pixels.push_back(TBGR{uint8_t(31 * x + 5), uint8_t(43 * y + 9), uint8_t(17 * (x + 2 * y) + 1)});
+  return p;
+}
+
+// Makes b a 24-bit bitmap that shows the picture.
+void PaintPicture(TPXBitmap& b, const TWholePicture& p) {
+  ASSERT_TRUE(b.Allocate(p.Width, p.Height, pxBGR24));
+  for (int32_t y = 0; y < p.Height; ++y) {
+    uint8_t* row = b.Scanline(y);
+    for (int32_t x = 0; x < p.Width; ++x) {
+      const TBGR& c = p.Pixels[static_cast<size_t>(y * p.Width + x)];
+      row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
+    }
+  }
+}
+
+// Equal in size and in every pixel; a failure names the first wrong pixel.
+::testing::AssertionResult SamePicture(const TWholePicture& got, const TWholePicture& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " pixels instead of " << want.Width
+                                         << " x " << want.Height;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (!(got.Pixels[i] == want.Pixels[i]) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const TBGR& g = got.Pixels[first];
+  const TBGR& w = want.Pixels[first];
+  const size_t width = static_cast<size_t>(want.Width);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << first % width << " of row "
+                                       << first / width << ": red, green, blue " << +g.r << ", " << +g.g << ", " << +g.b
+                                       << " instead of " << +w.r << ", " << +w.g << ", " << +w.b;
+}
+
 // ---------------------------------------------------------------- GIF files
 
 // The four colours of the global table; a frame's colour k is entry k.
@@ -96,9 +150,8 @@
     }
     b.push_back(0);
   }
-  // A frame of the given indices (w x h), coded by the library's encoder.
-  // Returns the offset of its minimum-code-size byte.
-  size_t Frame(int x, int y, int w, int h, const std::vector<uint8_t>& indices, int disposal = 1) {
+  // The control block and the image descriptor of a w x h frame at (x, y).
+  void FrameHead(int x, int y, int w, int h, int disposal) {
     b.insert(b.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2), 0, 0, 0, 0});
     b.push_back(0x2C);
     Put16(b, x);
@@ -106,6 +159,11 @@
     Put16(b, w);
     Put16(b, h);
     b.push_back(0);
+  }
+  // A frame of the given indices (w x h), coded by the library's encoder.
+  // Returns the offset of its minimum-code-size byte.
+  size_t Frame(int x, int y, int w, int h, const std::vector<uint8_t>& indices, int disposal = 1) {
+    FrameHead(x, y, w, h, disposal);
     TMemoryStream data;
     GIFLZWCompress(data, h, w, false, indices.data(), 2);
     const size_t at = b.size();
@@ -113,9 +171,67 @@
     b.insert(b.end(), p, p + data.Size());
     return at;
   }
+  // A small frame (one block, at most 255 bytes of data) coded here, without
+  // the library's encoder: a clear code (4) before every second index keeps
+  // every code at 3 bits; 5 ends the data.
+  void CodedFrame(int x, int y, int w, int h, const std::vector<uint8_t>& indices) {
+    FrameHead(x, y, w, h, 1);
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int held = 0;
+    auto putCode = [&](uint32_t code) {
+      bits |= code << held;
+      held += 3;
+      if (held < 8) return;
+      data.push_back(static_cast<uint8_t>(bits));
+      bits >>= 8;
+      held -= 8;
+    };
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (i % 2 == 0) putCode(4);
+      putCode(indices[i]);
+    }
+    putCode(5);
+    if (held > 0) data.push_back(static_cast<uint8_t>(bits));
+    b.push_back(2);  // the minimum code size
+    b.push_back(static_cast<uint8_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0);
+  }
   std::vector<uint8_t> Done() {
     b.push_back(0x3B);
     return b;
+  }
+};
+
+TBGR TableColour(int entry) { return TBGR{kRGB[entry][2], kRGB[entry][1], kRGB[entry][0]}; }
+
+// An animation on a 6 x 5 screen, coded here, and what the screen shows
+// after each frame: the first frame covers it, the others are patches that
+// change every pixel they cover.
+struct TPatched {
+  std::vector<uint8_t> file;
+  std::vector<TWholePicture> shown;
+  TPatched() {
+    struct TPatch {
+      int x, y, w, h;
+    };
+    const int width = 6, height = 5;
+    TGif g(width, height);
+    TWholePicture screen{width, height, std::vector<TBGR>(static_cast<size_t>(width * height), TableColour(0))};
+    int step = 0;
+    for (const TPatch& p : {TPatch{0, 0, width, height}, TPatch{1, 2, 4, 2}, TPatch{5, 0, 1, 4}, TPatch{2, 4, 3, 1}}) {
+      std::vector<uint8_t> idx;
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          idx.push_back(static_cast<uint8_t>((x + y + step) % 4));
+          screen.Pixels[static_cast<size_t>((p.y + y) * width + p.x + x)] = TableColour(idx.back());
+        }
+      g.CodedFrame(p.x, p.y, p.w, p.h, idx);
+      shown.push_back(screen);
+      ++step;
+    }
+    file = g.Done();
   }
 };
 
@@ -200,6 +316,38 @@
     EXPECT_EQ(put, frames);
     EXPECT_FALSE(run.aborting);
     EXPECT_LE(s.BytesRead(), 4 * size);
+  }
+}
+
+// Patches at other rows and columns than the first: the walk over every
+// frame and the read of each single frame show the screen composed so far.
+TEST(GifOnePass, EveryFrameShowsTheScreenComposedSoFar) {
+  const TPatched movie;
+  const auto size = static_cast<int64_t>(movie.file.size());
+  const auto frames = static_cast<int32_t>(movie.shown.size());
+  {
+    TReadOnlyMemoryStream s(movie.file.data(), size);
+    TIOParamsVals p;
+    TRun run;
+    std::vector<TWholePicture> walked;
+    const int32_t count = ReadGIFFrames(s, p, run.progress, [&](TPXBitmap& image, TIOParamsVals&) {
+      walked.push_back(PictureOf(image));
+      return true;
+    });
+    EXPECT_EQ(count, frames);
+    EXPECT_FALSE(run.aborting) << run.result.Text;
+    ASSERT_EQ(walked.size(), movie.shown.size());
+    for (size_t k = 0; k < walked.size(); ++k) EXPECT_TRUE(SamePicture(walked[k], movie.shown[k])) << "frame " << k;
+  }
+  for (int32_t k = 0; k < frames; ++k) {
+    TReadOnlyMemoryStream s(movie.file.data(), size);
+    TPXBitmap b, alpha;
+    TIOParamsVals p;
+    p.GIFImageIndex = k;
+    TRun run;
+    EXPECT_EQ(ReadGIFAnimationFrame(s, b, alpha, p, run.progress), frames) << k;
+    ASSERT_FALSE(run.aborting) << k << ": " << run.result.Text;
+    EXPECT_TRUE(SamePicture(PictureOf(b), movie.shown[static_cast<size_t>(k)])) << "frame " << k;
   }
 }
 
@@ -335,17 +483,47 @@
 
 // ---------------------------------------------------------------- the multi-image component
 
-struct TMio {
+// A view that also keeps the whole picture of each image handed to it, in
+// the order they come.
+class TPicturesView : public TSizesView {
+ public:
+  std::vector<TWholePicture> Pictures;
+  bool SetImageBitmap(int32_t index, TPXBitmap& b) override {
+    TWholePicture picture = PictureOf(b);
+    const bool taken = TSizesView::SetImageBitmap(index, b);
+    Pictures.push_back(std::move(picture));
+    return taken;
+  }
+};
+
+// The component with a view of the given class attached.
+template <class TView>
+struct TMioOf {
   TPixoranMIO mio;
-  TSizesView* view = nullptr;
+  TView* view = nullptr;
   int finished = 0;
-  TMio() {
-    auto v = std::make_unique<TSizesView>();
+  TMioOf() {
+    auto v = std::make_unique<TView>();
     view = v.get();
     mio.SetAttachedMView(std::move(v));
     mio.OnFinishWork = [this](TObject*) { ++finished; };
   }
 };
+using TMio = TMioOf<TSizesView>;
+
+// The view is given each frame as the animation shows it, in order.
+TEST(MIOThroughRecords, EveryFrameReachesTheViewAsComposed) {
+  const TPatched movie;
+  TMioOf<TPicturesView> m;
+  TReadOnlyMemoryStream s(movie.file.data(), static_cast<int64_t>(movie.file.size()));
+  m.mio.LoadGIFFrames(s);
+  ASSERT_FALSE(m.mio.Aborting()) << m.mio.LastResultText();
+  EXPECT_EQ(m.finished, 1);
+  EXPECT_EQ(m.view->Sizes.size(), movie.shown.size());
+  ASSERT_EQ(m.view->Pictures.size(), movie.shown.size());
+  for (size_t k = 0; k < movie.shown.size(); ++k)
+    EXPECT_TRUE(SamePicture(m.view->Pictures[k], movie.shown[k])) << "frame " << k;
+}
 
 // A reader that always gives one 5 x 4 picture of colour (1, 2, 3),
 // whatever the file holds.
@@ -460,7 +638,7 @@
   for (const char* name : {"/whole.jpg", "/cut.jpg", "/noise.jpg"}) {
     TPixoranIO io;
     io.LoadFromFile(Dir() + name);
-    TMio mio;
+    TMioOf<TPicturesView> mio;
     mio.mio.LoadFromFile(Dir() + name);
     EXPECT_EQ(mio.mio.LastResult(), io.LastResult()) << name << ": " << mio.mio.LastResultText();
     EXPECT_EQ(mio.mio.Aborting(), io.Aborting()) << name;
@@ -468,6 +646,8 @@
     EXPECT_EQ(mio.view->Sizes.size(), io.Aborting() ? 0u : 1u) << name;
     if (!io.Aborting()) {
       EXPECT_EQ(mio.view->Sizes[0].first, io.PXBitmap()->Width()) << name;
+      ASSERT_FALSE(mio.view->Pictures.empty()) << name;
+      EXPECT_TRUE(SamePicture(mio.view->Pictures.back(), PictureOf(*io.PXBitmap()))) << name;
     }
   }
 }
@@ -501,42 +681,54 @@
 
 // A view whose store raises for storage: told as iorNoMemory, nothing
 // raised, the images put before kept and no empty one left.
-class TRefusingView : public TSizesView {
+class TRefusingView : public TPicturesView {
  public:
   int32_t takes = 1;  // images taken before the store raises
   bool SetImageBitmap(int32_t index, TPXBitmap& b) override {
     if (takes-- <= 0) throw EPXBitmapError("no storage");
-    return TSizesView::SetImageBitmap(index, b);
+    return TPicturesView::SetImageBitmap(index, b);
   }
 };
 
 TEST(MIOThroughRecords, StorageFailuresAreToldNotRaised) {
   const std::vector<uint8_t> file = Strip(3, 3);
-  TPixoranMIO mio;
-  auto v = std::make_unique<TRefusingView>();
-  TRefusingView* view = v.get();
-  mio.SetAttachedMView(std::move(v));
-  int finished = 0;
-  mio.OnFinishWork = [&](TObject*) { ++finished; };
+  // The images of a load that nothing stops: what a stopped load keeps must
+  // be the same pictures.
+  TMioOf<TPicturesView> full;
+  TReadOnlyMemoryStream all(file.data(), static_cast<int64_t>(file.size()));
+  full.mio.LoadGIFFrames(all);
+  ASSERT_FALSE(full.mio.Aborting()) << full.mio.LastResultText();
+  const std::vector<TWholePicture>& whole = full.view->Pictures;
+  ASSERT_EQ(whole.size(), 3u);
+
+  TMioOf<TRefusingView> refused;
   TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
-  EXPECT_NO_THROW(mio.LoadGIFFrames(s));
-  EXPECT_TRUE(mio.Aborting());
-  EXPECT_EQ(mio.LastResult(), iorNoMemory) << mio.LastResultText();
-  ASSERT_EQ(view->Sizes.size(), 1u);
-  EXPECT_EQ(view->Sizes[0].first, 3);
-  EXPECT_EQ(mio.ParamsCount(), 1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_NO_THROW(refused.mio.LoadGIFFrames(s));
+  EXPECT_TRUE(refused.mio.Aborting());
+  EXPECT_EQ(refused.mio.LastResult(), iorNoMemory) << refused.mio.LastResultText();
+  ASSERT_EQ(refused.view->Sizes.size(), 1u);
+  EXPECT_EQ(refused.view->Sizes[0].first, 3);
+  ASSERT_EQ(refused.view->Pictures.size(), 1u);
+  EXPECT_TRUE(SamePicture(refused.view->Pictures[0], whole[0]));
+  EXPECT_EQ(refused.mio.ParamsCount(), 1);
+  EXPECT_EQ(refused.finished, 1);
 
   // Every allocation of a GIF load, failing in turn: never raised, and
   // every image in the view is whole.
   for (int64_t n = 1; n < 200; ++n) {
-    TMio m;
+    TMioOf<TPicturesView> m;
     TReadOnlyMemoryStream again(file.data(), static_cast<int64_t>(file.size()));
     PXArmAllocationFault(n);
     EXPECT_NO_THROW(m.mio.LoadGIFFrames(again)) << n;
     const bool fired = PXAllocationFaultFired();
     PXArmAllocationFault(0);
-    for (const auto& size : m.view->Sizes) EXPECT_EQ(size.first, 3) << n;
+    // An image handed over and taken back again is in Pictures only.
+    ASSERT_LE(m.view->Sizes.size(), m.view->Pictures.size()) << n;
+    ASSERT_LE(m.view->Pictures.size(), whole.size()) << n;
+    for (size_t k = 0; k < m.view->Sizes.size(); ++k) {
+      EXPECT_EQ(m.view->Sizes[k].first, 3) << n;
+      EXPECT_TRUE(SamePicture(m.view->Pictures[k], whole[k])) << n << " image " << k;
+    }
     if (!fired) break;
     EXPECT_TRUE(m.mio.Aborting()) << n;
     EXPECT_TRUE(m.mio.LastResult() == iorNoMemory || m.mio.LastResult() == iorTooLarge) << n;
@@ -680,13 +872,14 @@
   io.LoadFromFile(path);
   ASSERT_EQ(io.PXBitmap()->Height(), 10);
   TPXBitmap scan;
-  scan.Allocate(7, 5, pxBGR24);
-  scan.Fill(RGBColor(1, 2, 3));
+  const TWholePicture acquired = VariedPicture(7, 5);
+  PaintPicture(scan, acquired);
   TIOParamsVals* rec = nullptr;
   io.AcquireBitmap(&scan, rec);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(io.PXBitmap()->Width(), 7);
   EXPECT_EQ(io.PXBitmap()->Height(), 5);
+  EXPECT_TRUE(SamePicture(PictureOf(*io.PXBitmap()), acquired));
   EXPECT_EQ(rec->Width, 7);
   EXPECT_EQ(rec->Height, 5);
 }
@@ -743,13 +936,12 @@
     const std::string path = Dir() + "/bad" + std::to_string(size) + ".emf";
     WriteBytes(path, emf);
     TPixoranIO io;
-    io.PXBitmap()->Allocate(6, 5, pxBGR24);
-    io.PXBitmap()->Fill(RGBColor(11, 22, 33));
+    const TWholePicture before = VariedPicture(6, 5);
+    PaintPicture(*io.PXBitmap(), before);
     io.ImportMetafile(path, -1, -1, true);
     EXPECT_TRUE(io.Aborting()) << size;
     EXPECT_EQ(io.LastResult(), iorCorrupt) << size << ": " << io.LastResultText();
-    ASSERT_EQ(io.PXBitmap()->Width(), 6) << size;
-    EXPECT_EQ(io.PXBitmap()->GetPixel24(5, 4), (TBGR{33, 22, 11})) << size;
+    EXPECT_TRUE(SamePicture(PictureOf(*io.PXBitmap()), before)) << size;
   }
 }
 
@@ -856,25 +1048,30 @@
 // Mend: a frame that cannot be shown (nothing open, past the last) is a
 // failure with its reason, not a success with the picture unchanged.
 TEST(IODeviations, MendLoadFromAVIWithNothingOpenOrPastTheEndSetsAborting) {
-  std::vector<TAviFrame> frames(2, TAviFrame{std::string(16, '\x40'), true});
+  // Two frames told apart by their bytes.
+  std::vector<TAviFrame> frames = {TAviFrame{std::string(16, '\x40'), true}, TAviFrame{std::string(16, 'a'), true}};
   const std::string path = Dir() + "/two.avi";
   const std::string movie = MakeAVI(2, 2, 24, 0, "", frames, 1, 25);
   WriteBytes(path, std::vector<uint8_t>(movie.begin(), movie.end()));
   TPixoranIO io;
-  io.PXBitmap()->Allocate(3, 3, pxBGR24);
+  const TWholePicture before = VariedPicture(3, 3);
+  PaintPicture(*io.PXBitmap(), before);
   int finished = 0;
   io.OnFinishWork = [&](TObject*) { ++finished; };
   io.LoadFromAVI(0);  // nothing open
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastResult(), iorOk);
+  EXPECT_TRUE(SamePicture(PictureOf(*io.PXBitmap()), before));
   ASSERT_EQ(io.OpenAVIFile(path), 2);
   io.LoadFromAVI(2);  // past the last
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastResult(), iorOk);
-  EXPECT_EQ(io.PXBitmap()->Width(), 3);  // the picture as it was
+  EXPECT_TRUE(SamePicture(PictureOf(*io.PXBitmap()), before));  // the picture as it was
   EXPECT_EQ(finished, 2);
   io.LoadFromAVI(1);
   EXPECT_FALSE(io.Aborting());
+  const TWholePicture second{2, 2, std::vector<TBGR>(4, TBGR{'a', 'a', 'a'})};
+  EXPECT_TRUE(SamePicture(PictureOf(*io.PXBitmap()), second));
   // The resolution went through the setters: the EXIF copy follows it.
   EXPECT_EQ(io.Params().EXIFXResolution, io.Params().DpiX);
 }
